The table test for ChooseDisplay blanks QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH, so plugins reachable only through those variables go untested. Cover each variable as the way to the platform plugins, because a broken lookup there would wrongly deny dialogs to a working setup.

The loop over cases sets QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH to empty strings in each row and passes plugins to ChooseDisplay, so the plugins can only be found through the function's argument. The header of the display probe promises more: it looks in Qt's own folder, then in QT_QPA_PLATFORM_PLUGIN_PATH and in QT_PLUGIN_PATH/platforms. If one of those lookups broke, these rows would still pass.

I extend the table rather than write a separate test, because the rows already carry the display, the session and the expected answer, and the loop already prepares the environment. A row may now name the variable that leads to its plugins. The new member comes last and has a default initializer, so the present rows keep their meaning without being rewritten. The two variables need different values: QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugin files, which is plugins + "/platforms", while QT_PLUGIN_PATH names its parent, plugins.

Setting a variable is not enough on its own. If plugins were still passed as the argument, the files would be found there and the variable would prove nothing. Rows that name a variable therefore pass a second folder whose platforms subfolder exists but stays empty. I create that subfolder so that these rows do not also depend on how a missing folder is treated. The comment about blanking both paths has to change too, since it no longer holds for every row.

Take libqoffscreen.so with QT_QPA_PLATFORM set to offscreen. Under the present lines both variables are empty and the argument leads to the file. In the new row the argument leads to an empty folder, QT_QPA_PLATFORM_PLUGIN_PATH leads to the file, and the result must be usable with an empty platform. With libqxcb.so behind QT_PLUGIN_PATH and a live X server, the platform must be xcb. A third row asks for offscreen while QT_PLUGIN_PATH offers just libqxcb.so, and it must be declined for the missing plugin, so a search path that merely holds some plugin does not count.

@@ -180,6 +180,8 @@
     bool usable;
     std::string platform;  // named to Qt
     std::string reason;    // a part of it
+    // The variable that leads to the plugins; empty: the folder passed to ChooseDisplay does.
+    std::string searchPath = "";
   };
   // Two rows with the same plugins and the same live displays differ only in the session type,
   // which turns the choice from xcb to wayland. Where the Wayland plugin is missing, the same
@@ -201,7 +203,14 @@
       {"nothing answers", {"libqxcb.so", "libqwayland-egl.so"}, "", deadX, "wayland-none", "", false, "",
        "no Wayland compositor answers at WAYLAND_DISPLAY=wayland-none"},
       {"nothing set", {"libqxcb.so"}, "", "", "", "", false, "", "DISPLAY is not set"},
-  };
+      {"plugin on the platform plugin path", {"libqoffscreen.so"}, "offscreen", "", "", "", true, "", "",
+       "QT_QPA_PLATFORM_PLUGIN_PATH"},
+      {"plugin on the plugin path", {"libqxcb.so"}, "", liveX, "", "", true, "xcb", "", "QT_PLUGIN_PATH"},
+      {"another plugin on the plugin path", {"libqxcb.so"}, "offscreen", liveX, "", "", false, "",
+       "no offscreen platform plugin", "QT_PLUGIN_PATH"},
+  };
+  const std::string noPlugins = profile.Path("no-plugins");
+  std::filesystem::create_directories(noPlugins + "/platforms");
   for (const Case& c : cases) {
     // Emptied for each row, or a plugin installed for an earlier one would still count.
     std::filesystem::remove_all(plugins + "/platforms");
@@ -213,11 +222,13 @@
     profile.Set("DISPLAY", c.display);
     profile.Set("WAYLAND_DISPLAY", c.wayland);
     profile.Set("XDG_SESSION_TYPE", c.session);
-    // Both search paths are blanked to leave the folder passed to ChooseDisplay as the place where
-    // plugins are found.
-    profile.Set("QT_QPA_PLATFORM_PLUGIN_PATH", "");
-    profile.Set("QT_PLUGIN_PATH", "");
-    const qt::DisplayChoice choice = qt::ChooseDisplay(plugins);
+    // Only one way leads to the plugins: the search path that the row names, with an empty folder
+    // passed to ChooseDisplay, or else the folder passed, with both search paths blanked. The first
+    // variable names the folder of the files themselves, the second the one above it.
+    profile.Set("QT_QPA_PLATFORM_PLUGIN_PATH",
+                c.searchPath == "QT_QPA_PLATFORM_PLUGIN_PATH" ? plugins + "/platforms" : "");
+    profile.Set("QT_PLUGIN_PATH", c.searchPath == "QT_PLUGIN_PATH" ? plugins : "");
+    const qt::DisplayChoice choice = qt::ChooseDisplay(c.searchPath.empty() ? plugins : noPlugins);
     EXPECT_EQ(choice.usable, c.usable) << c.name << ": " << choice.reason;
     EXPECT_EQ(choice.platform, c.platform) << c.name;
     // An empty expected part is found in any text, so rows without one do not test the reason.
